The account files fuzz target writes the first loaded account back, but ignores whether the write succeeded and never looks at the resulting file. A writer that damaged neighbouring lines, or changed the file while reporting a refusal, would go unnoticed. Users are loaded but not written back, so that writer gets no coverage here. We want the first account and the first user both written back and the files verified afterwards: a refused write leaves the file as it was, and a successful one keeps everything around the record's line and still holds the record's name there.

The target keeps the first account that loads and passes it to vacs_writacnt near the end, but it drops the return value and goes straight on to vacs_done. The call can therefore only expose a crash or something a sanitizer notices. For users there is less still: the loop calls check_folders on each one and lets the unique_ptr free it, so vacs_writuser is never called from there.

That matters because rewriting one line of a configuration file is where quiet damage is likely. The contract of both writers is specific: the record's line is rewritten with its columns, the result is 1, or it is 0 with the file unchanged. The 0 result also covers a column that holds a line end or NUL, or a comma in any column but the last. Fuzz input can contain any of these bytes, and the target already knows exactly what it put in the file, so it can compare the file with the input.

Take the input "#a\n1,bob,x,y,z,t,r\n#z\n". Assuming bob's record loads, its linePos is 3. If the writer lost the final comment, the present code would still return 0 normally. With the new check, the expected head is "#a\n" and the expected tail is "#z\n". The damaged file would end in ",r\n", so the tail comparison fails and the fuzzer keeps the input. A correct write leaves both parts in place, with "bob" between them.

For a refusal, take a line whose last column holds a NUL. If the reader keeps that byte in the column, the writer has to return 0. Today that 0 is ignored, and a half-written file would pass. Now the bytes on disk must equal the whole input, so any change made despite the refusal stops the run.

I considered loading the file again and comparing all the columns. That relies on reading and writing being exact inverses, which the contract does not promise. If the reader trims blanks, for example, a first column could come back as the start of a comment. Comparing the rewritten line with the columns joined by commas would similarly fix the exact spacing of the output. Looking for the record's name inside the line is weaker, but it follows directly from the line being rewritten with its columns.

The boundaries need some care. I copy linePos before calling the writer, because the writer takes a non-const record and could update it. After a successful write I check that the position lies within the input before using it as an offset. The tail starts after the next '\n', and it is empty when the record is on a last line without one, so a writer that adds a line end there is still accepted. The size check comes before the tail comparison, so a truncated file gives a named failure and not an out-of-range offset.

Both record types have linePos and name(), and both writers have the same shape, so one template that takes the writer as a function pointer serves accounts and users. That matches how check_folders is already written. The user is written inside the block where VACS_USERS was opened successfully, once the loop has drained the list and before the privilege file is opened. The account write stays where it is, just before vacs_done. Reading the file back needs fstream and iterator, and I include string_view because the new helper names it in its signature.

This target is itself the test, so the check texts are what pin the behaviour down. Useful seeds are a record between two comments, a record on a last line without a line end, and a line with a NUL in its last column. The one assumption to confirm by replaying the existing inputs is that the writers copy unrelated lines byte for byte, including any NUL bytes in them. The contract implies this, and a failure there would probably be a real defect in the writer.

@@ -1,13 +1,17 @@
 // Account files: any bytes read as ACCOUNTS.CFG, as an account's USERS.CFG and as its
 // PRIV.CFG. A record's name becomes a folder level only when it is a safe level (not empty,
 // no "/", no ".."): a record loaded with a folder has such a name. A record without folders
-// never makes a path of its name, so any name may load there. The first account loaded is
-// written back.
+// never makes a path of its name, so any name may load there. The first account and the
+// first user loaded are written back: a refused write leaves the file as it was, any other
+// changes the record's own line alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "job/vacs_accounts.h"
@@ -27,6 +31,40 @@
     const bool hasFolder =
         !record.folder1.empty() || !record.folder2.empty() || !record.folder3.empty();
     if (hasFolder) check(safe(record.name()), what, record.name());
+}
+
+std::string read_scratch_file(const std::string& name) {
+    std::ifstream in(qk::fuzz::scratch_dir() + "/" + name, std::ios::binary);
+    check(in.is_open(), "a file written back opens", name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the record back into the scratch file `name`, which holds the bytes `before`, and
+// compares the file with them.
+template <typename Record>
+void check_write_back(void* h, Record& record, int (*write)(void*, Record*),
+                      const std::string& name, std::string_view before) {
+    const long linePos = record.linePos;
+    const bool written = write(h, &record) == 1;
+    const std::string after = read_scratch_file(name);
+    if (!written) {
+        check(after == before, "a refused write leaves the file unchanged", record.name());
+        return;
+    }
+    check(linePos >= 0 && static_cast<std::size_t>(linePos) <= before.size(),
+          "a written record's line starts inside its file", record.name());
+    const std::size_t start = static_cast<std::size_t>(linePos);
+    const std::size_t lineEnd = before.find('\n', start);
+    const std::string_view head = before.substr(0, start);
+    const std::string_view tail =
+        lineEnd == std::string_view::npos ? std::string_view() : before.substr(lineEnd + 1);
+    check(after.size() >= head.size() + tail.size(), "no other line is lost", after);
+    check(after.compare(0, head.size(), head) == 0, "the lines before the record stay", after);
+    const std::size_t tailPos = after.size() - tail.size();
+    check(after.compare(tailPos, tail.size(), tail) == 0, "the lines after the record stay",
+          after);
+    check(after.substr(start, tailPos - start).find(record.name()) != std::string::npos,
+          "the written line holds the record's name", record.name());
 }
 
 }  // namespace
@@ -53,17 +91,20 @@
     local.columns[1] = "x";
     local.folder1 = dir + "/";
     if (vacs_open(h, VACS_USERS, &local) == 1) {
+        std::unique_ptr<vacsuser> firstUser;
         while (auto* u = static_cast<vacsuser*>(vacs_findbyname(h, VACS_USERS, nullptr))) {
             std::unique_ptr<vacsuser> user(u);
             check_folders(*user, "a folder built from an unsafe user name");
+            if (!firstUser) firstUser = std::move(user);
         }
+        if (firstUser) check_write_back(h, *firstUser, vacs_writuser, "USERS.CFG", bytes);
     }
     if (vacs_open(h, VACS_PRIVILEGES, &local) == 1) {
         vacspriv privileges;
         check(vacs_readpriv(h, &privileges) == 1, "privileges read");
         check((privileges.map.map[2] & 0x0F) == 0, "no slot in the low half of byte 2");
     }
-    if (first) vacs_writacnt(h, first.get());
+    if (first) check_write_back(h, *first, vacs_writacnt, "ACCOUNTS.CFG", bytes);
     vacs_done(h);
     return 0;
 }
